`HandleExtendedLine` decides which extended commands exist in one long chain of conditions. The command words, the rule for matching a line (whole line or first token, with or without an argument) and parts of the commands' effects are interleaved there, and the words that only inform the engine sit in a separate list. That makes it hard to see what the engine accepts, and easy to give a new command the wrong matching rule. Please make the commands taken here readable in one place, apart from what they do. Every line must keep its present output, ending and effect, including lines left to the default command table.

`HandleExtendedLine` does two jobs at once. It recognises the line, and for about half of the commands it also carries out the effect. `ping`, `setboard`, `level` and `hint` already have functions of their own, while `st`, `sd`, `exit`, `post`, `nopost`, `result`, `variant` and `protover` have bodies or results written inside the branches. The last `else` then walks `INFORMATION_WORDS`, which is declared far away near the top. Nobody can read the set of accepted commands without reading all of the control flow.

The matching rule is the part most easily misread. Some branches use `Is(line, ...)`, so the whole line has to equal the word. Others use `IsCommand(tokens, count, ...)`, so only the first token counts and arguments may follow. A third group, `variant`, `st` and `sd`, adds `count >= 2`. These three rules look alike in the chain, yet they give different outcomes, because a line that matches no branch makes the function return 0 and goes to the default command table.

The rule and the word are really data, so I want them as data. A row holds the word, the fewest tokens the line must have, and the function that handles it. The value 0, named `WHOLE_LINE`, marks a command that must be the entire line. One small function, `Matches`, then applies the rule, so the comparison is written once rather than in every branch.

I considered keeping the chain and only moving the remaining inline bodies into functions. That shortens the branches but leaves the three matching styles scattered, and they are the real source of confusion. A map keyed by word is another possibility, but whole-line commands compare against the raw text and the others against the first token, so one lookup key does not serve both. A linear walk over some two dozen rows costs nothing noticeable for a line typed or sent by a front end, and the chain is already a linear walk.

For the rows to share one function type, every handler has to take the same argument. Today `Level` and `Ping` take the tokens and count, `SetBoard` takes the raw line, and `MoveNow`, `Analyze` and `Hint` take nothing. I bundle the raw text, the tokens and the count into a small record, `ExtendedLine`, and pass it by constant reference. Handlers with no use for it leave the parameter unnamed, which also avoids unused-parameter warnings.

`xboard` and `new` stay as explicit checks ahead of the table. They only prepare something and then return 0, so the default table still does the main work. A handler in the new table always produces an ending and means that the line was taken, so giving these two a row would need a second kind of result for just two cases.

The minimum token count has to be chosen per command from what happens today, not from what looks tidy. `ping` without a number is taken and prints `Error (no number): ping`, so its minimum is 1 and the check stays in `Ping`. `level` with fewer than four tokens is taken and returns `Ending::RESUME` without touching the clock, so it also gets 1. Raising either minimum would send the short line to the default table instead.

`variant`, `st` and `sd` are the opposite case. Take `sd` alone: the chain tests `count >= 2`, the count is 1, no later branch or information word matches, and the function returns 0. With a minimum of 2 in its row, `Matches` fails, the loop runs out and the function again returns 0. This guarantee also lets the three handlers read `tokens[1]` without a check of their own.

For `sd 6` with `search_depth_limit` at 19 and no earlier `sd`, the present branch stores 19 in `depth_before_sd`, clamps 6 to the range 1 to 19, and ends with `Ending::RESUME`. `DepthLimit` makes the same two assignments in the same order, so the limit becomes 6 and 19 is still what `new` brings back. Likewise `st 5` gives a `move_time_limit` of 500 centiseconds, and `st 0` gives 0 on both sides.

For the whole-line group, `undo 2` is a useful example. `Is(line, "undo")` is false today, and nothing else matches, so the result is 0. In the table `undo` is marked `WHOLE_LINE`, `Matches` compares the raw text, and the answer is 0 again. `undo` and `remove` become two short functions that call `TakeBack` with 1 and 2 plies and still pass the raw line for its error message.

The information words become ordinary rows with a minimum of 1 and a shared handler that returns `Ending::RESUME`. `rating 2000 2100` therefore still ends that way and changes no state in the handler. The comment explaining why such lines must not drop a search moves to that handler, where the ending is chosen. All words in the table are distinct, so at most one row matches a line and the order of the rows carries no meaning.

Two details need care. `post` and `nopost` share a handler that compares the raw text with `post`, just as the branch does now, so the flag still becomes 1 or 0. `Argument` currently receives the word `setboard` again to know how much to skip. It can take the length of the first token instead, which is the same word by the time the handler runs, so the FEN text passed to `ReadFen` is the same and the word appears only in its row.

The interface stays as it is. `HandleExtendedLine` keeps its signature, still writes `*ending` only when it returns 1, and still records and forgets the interrupted pondering before it looks at the line. The table and its handlers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the borders between the matching rules, since a wrong number in a row is the likeliest mistake. It can call `HandleExtendedLine` with `sd`, `st`, `variant`, `undo 2` and `hint x` and expect 0, then with `ping`, `level 40` and `memory 64` and expect 1 with `Ending::RESUME`. A second group should check effects: `post` and `nopost` on `post_thinking`, `result` on `force_mode`, and `sd` followed by `new` restoring the earlier depth limit.

@@ -31,15 +31,12 @@
 
 bool Is(const char* line, const char* word) { return strcmp(line, word) == 0; }
 
-// The first token is `word`: the whole line, or the word and its arguments.
-bool IsCommand(const char* const* tokens, int count, const char* word) {
-  return count >= 1 && Is(tokens[0], word);
-}
-
-// Lines that only inform the engine; they change nothing and, arriving while
-// it thinks, do not drop its search.
-const char* const INFORMATION_WORDS[] = {"accepted", "rejected", "name",  "rating", "computer",
-                                         "random",   "memory",   "cores", "ics",    "."};
+// A line of the protocol: as it came, and split into its tokens.
+struct ExtendedLine {
+  const char* text;
+  const char* const* tokens;
+  int count;
+};
 
 // Pings that came while the engine was on move, answered after its move.
 constexpr int PENDING_PINGS_SIZE = 64;
@@ -70,6 +67,16 @@
   printf(" name=1 reuse=0 ping=1 setboard=1 analyze=1 done=1\n");
 }
 
+Ending Protover(const ExtendedLine&) {
+  AnnounceFeatures();
+  return Ending::NEXT;
+}
+
+Ending Variant(const ExtendedLine& line) {
+  if (!Is(line.tokens[1], "normal")) printf("Error (unsupported variant): %s\n", line.text);
+  return Ending::NEXT;
+}
+
 int Clamp(int64_t value, int64_t low, int64_t high) {
   return int(value < low ? low : value > high ? high : value);
 }
@@ -100,22 +107,36 @@
   return negative ? -total : total;
 }
 
-Ending Level(const char* const* tokens, int count) {
-  if (count < 4) return Ending::RESUME;
-  time_left = BaseCentiseconds(tokens[2]);
-  const int64_t inc = FractionalCentiseconds(tokens[3]);
+// "st": a fixed time per move in seconds; 0 or less gives it up again.
+Ending FixedMoveTime(const ExtendedLine& line) {
+  const int seconds = ReadNumber(line.tokens[1]);
+  move_time_limit = seconds > 0 ? SaturatedProduct(seconds, 100) : 0;
+  return Ending::RESUME;
+}
+
+// "sd": a depth limit, never above the one before the first "sd".
+Ending DepthLimit(const ExtendedLine& line) {
+  if (depth_before_sd < 0) depth_before_sd = search_depth_limit;
+  search_depth_limit = Clamp(ReadNumber(line.tokens[1]), 1, depth_before_sd);
+  return Ending::RESUME;
+}
+
+Ending Level(const ExtendedLine& line) {
+  if (line.count < 4) return Ending::RESUME;
+  time_left = BaseCentiseconds(line.tokens[2]);
+  const int64_t inc = FractionalCentiseconds(line.tokens[3]);
   increment = Clamp(inc / 100, INT_MIN, INT_MAX);
   increment_fraction = int(inc % 100);
   move_time_limit = 0;
   return Ending::RESUME;
 }
 
-Ending Ping(const char* const* tokens, int count) {
-  if (count < 2) {
+Ending Ping(const ExtendedLine& line) {
+  if (line.count < 2) {
     printf("Error (no number): ping\n");
     return Ending::RESUME;
   }
-  const int number = ReadNumber(tokens[1]);
+  const int number = ReadNumber(line.tokens[1]);
   // The engine on move answers after its move; pondering does not count.
   if (search_pending && pending_ping_count < PENDING_PINGS_SIZE) {
     pending_pings[pending_ping_count++] = number;
@@ -126,17 +147,17 @@
 }
 
 // The text after the command word, its leading blanks skipped.
-const char* Argument(const char* line, const char* word) {
-  const char* at = line + strlen(word);
+const char* Argument(const ExtendedLine& line) {
+  const char* at = line.text + strlen(line.tokens[0]);
   while (*at == ' ' || *at == '\t') ++at;
   return at;
 }
 
-Ending SetBoard(const char* line) {
+Ending SetBoard(const ExtendedLine& line) {
   Position read;
   FenCounters counters;
   const uint64_t first_key = key_history[0];
-  if (!ReadFen(Argument(line, "setboard"), read, &counters) || !HasPlayableMaterial(read)) {
+  if (!ReadFen(Argument(line), read, &counters) || !HasPlayableMaterial(read)) {
     key_history[0] = first_key;
     printf("tellusererror Illegal position\n");
     return Ending::RESUME;
@@ -171,8 +192,11 @@
   return Ending::NEXT;
 }
 
+Ending Undo(const ExtendedLine& line) { return TakeBack(line.text, 1); }
+Ending Remove(const ExtendedLine& line) { return TakeBack(line.text, 2); }
+
 // "?": the engine on move answers at once with the best move so far.
-Ending MoveNow() {
+Ending MoveNow(const ExtendedLine&) {
   if (!search_pending || analyze_mode) return Ending::RESUME;
   Move best = last_search.line_move;
   if (best == 0 || !IsLegalMove(game_position, best)) best = MoveWithoutSearch();
@@ -201,18 +225,83 @@
   analysis.wanted = 1;
 }
 
-Ending Analyze() {
+Ending Analyze(const ExtendedLine&) {
   analyze_mode = 1;
   force_mode = 1;
   NoteAnalysedPosition();
   return Ending::NEXT;
 }
 
-Ending Hint() {
+Ending ExitAnalysis(const ExtendedLine&) {
+  analyze_mode = 0;
+  return Ending::NEXT;
+}
+
+Ending Hint(const ExtendedLine&) {
   const Move m = ExpectedReply();
   char text[8];
   if (m != 0) printf("Hint: %s\n", MoveText(m, text));
   return Ending::RESUME;
+}
+
+// "post" and "nopost".
+Ending Post(const ExtendedLine& line) {
+  post_thinking = Is(line.text, "post");
+  return Ending::RESUME;
+}
+
+// The game is over, whatever the board says.
+Ending Result(const ExtendedLine&) {
+  force_mode = 1;
+  return Ending::NEXT;
+}
+
+// Lines that only inform the engine; they change nothing and, arriving while
+// it thinks, do not drop its search.
+Ending Information(const ExtendedLine&) { return Ending::RESUME; }
+
+// In place of a token count: the line is the command word and nothing else.
+constexpr int WHOLE_LINE = 0;
+
+struct ExtendedCommand {
+  const char* word;
+  int min_tokens;  // the word included; a shorter line is not taken
+  Ending (*handler)(const ExtendedLine& line);
+};
+
+// The commands taken here; any other line is left to the default table.
+const ExtendedCommand EXTENDED_COMMANDS[] = {
+    {"protover", 1, Protover},
+    {"variant", 2, Variant},
+    {"ping", 1, Ping},
+    {"setboard", 1, SetBoard},
+    {"undo", WHOLE_LINE, Undo},
+    {"remove", WHOLE_LINE, Remove},
+    {"analyze", WHOLE_LINE, Analyze},
+    {"exit", WHOLE_LINE, ExitAnalysis},
+    {"?", WHOLE_LINE, MoveNow},
+    {"level", 1, Level},
+    {"st", 2, FixedMoveTime},
+    {"sd", 2, DepthLimit},
+    {"hint", WHOLE_LINE, Hint},
+    {"post", WHOLE_LINE, Post},
+    {"nopost", WHOLE_LINE, Post},
+    {"result", 1, Result},
+    {"accepted", 1, Information},
+    {"rejected", 1, Information},
+    {"name", 1, Information},
+    {"rating", 1, Information},
+    {"computer", 1, Information},
+    {"random", 1, Information},
+    {"memory", 1, Information},
+    {"cores", 1, Information},
+    {"ics", 1, Information},
+    {".", 1, Information},
+};
+
+bool Matches(const ExtendedCommand& command, const ExtendedLine& line) {
+  if (command.min_tokens == WHOLE_LINE) return Is(line.text, command.word);
+  return line.count >= command.min_tokens && Is(line.tokens[0], command.word);
 }
 
 }  // namespace
@@ -234,55 +323,13 @@
     depth_before_sd = -1;
     return 0;
   }
-  Ending result;
-  if (IsCommand(tokens, count, "protover")) {
-    AnnounceFeatures();
-    result = Ending::NEXT;
-  } else if (IsCommand(tokens, count, "variant") && count >= 2) {
-    if (!Is(tokens[1], "normal")) printf("Error (unsupported variant): %s\n", line);
-    result = Ending::NEXT;
-  } else if (IsCommand(tokens, count, "ping")) {
-    result = Ping(tokens, count);
-  } else if (IsCommand(tokens, count, "setboard")) {
-    result = SetBoard(line);
-  } else if (Is(line, "undo")) {
-    result = TakeBack(line, 1);
-  } else if (Is(line, "remove")) {
-    result = TakeBack(line, 2);
-  } else if (Is(line, "analyze")) {
-    result = Analyze();
-  } else if (Is(line, "exit")) {
-    analyze_mode = 0;
-    result = Ending::NEXT;
-  } else if (Is(line, "?")) {
-    result = MoveNow();
-  } else if (IsCommand(tokens, count, "level")) {
-    result = Level(tokens, count);
-  } else if (IsCommand(tokens, count, "st") && count >= 2) {
-    const int seconds = ReadNumber(tokens[1]);
-    move_time_limit = seconds > 0 ? SaturatedProduct(seconds, 100) : 0;
-    result = Ending::RESUME;
-  } else if (IsCommand(tokens, count, "sd") && count >= 2) {
-    if (depth_before_sd < 0) depth_before_sd = search_depth_limit;
-    search_depth_limit = Clamp(ReadNumber(tokens[1]), 1, depth_before_sd);
-    result = Ending::RESUME;
-  } else if (Is(line, "hint")) {
-    result = Hint();
-  } else if (Is(line, "post") || Is(line, "nopost")) {
-    post_thinking = Is(line, "post");
-    result = Ending::RESUME;
-  } else if (IsCommand(tokens, count, "result")) {
-    // The game is over, whatever the board says.
-    force_mode = 1;
-    result = Ending::NEXT;
-  } else {
-    bool information = false;
-    for (const char* word : INFORMATION_WORDS) information = information || IsCommand(tokens, count, word);
-    if (!information) return 0;
-    result = Ending::RESUME;
-  }
-  *ending = result;
-  return 1;
+  const ExtendedLine split = {line, tokens, count};
+  for (const ExtendedCommand& command : EXTENDED_COMMANDS) {
+    if (!Matches(command, split)) continue;
+    *ending = command.handler(split);
+    return 1;
+  }
+  return 0;
 }
 
 void FinishExtendedCommand(Ending ending) {
